The detection configuration is copied into frame-processing messages and can be written straight into a caller's string, but the tests pin neither cheap path. Nothing fails if the type stops being a plain memory copy. The direct form is not checked when the buffer already holds text, or when one writer takes several configurations or shapes in a row. Please cover those cases. Also cover a variable that held a circle and is then set back to the default, and the difference between Everything and an all-zero circle. Existing checks stay as they are.

This file only holds tests, so there is no hot path in it to speed up. What it can do is protect the properties that keep the configuration cheap on the frame path. The configuration is a small plain value that is copied into UI state, the tracker, frame-processing messages and CSV headers, and JsonWriter appends to a string that the caller owns. Both properties matter for cost, and either could be lost without a failure in the lines I am looking at.

The first gap is copying. The present line that copies a configuration, EXPECT_EQ(circle, st::ImPtDetectCfg(circle)), checks only that the copy has the same value. If someone gave Shape a hand-written copy constructor, or added a std::string member to the configuration, that line would still pass, although each copy would no longer be a plain memory copy. A static_assert on std::is_trivially_copyable_v states the requirement directly and fails at compile time. I assert it for CircleParams, Shape and ImPtDetectCfg separately, so that the compiler message names the type that broke the rule. The trait needs the type_traits header.

I considered a timing loop or a limit on sizeof instead. A timing loop depends on the machine and would be flaky. A size limit would tie the test to padding and would object to a harmless extra field. Trivial copyability is the property that matters here, and it allows new plain fields without any change to the test.

The second gap is the direct writing path. DefaultJsonIsExact goes through to_json, which returns a new string. The shape loop uses write_json, but it builds an empty out and a new JsonWriter on each pass. So these lines never show write_json adding to a buffer that already holds something, which is what a caller does to avoid a temporary string for each value.

For the filled buffer I start with the string "# cfg: " and write a default configuration into it. The expected result is "# cfg: " followed by kDefaultJson, with no comma between them, because a new writer has not completed any value yet. Under the present lines a write_json that cleared the buffer first would go unnoticed, since to_json and the loop would give the same text either way. With the new check the lost prefix is a failure.

Several values through one writer exercise a different part of the writer. It keeps a need_comma_ flag that is true after a complete value, and in an array the next object starts directly after the previous one, with no key between them. I write a default configuration, one with a circle region and another default into one array. The expected text is the three objects joined by commas inside brackets. The middle one comes from to_json, so the test says that the direct form and the returned form agree even when the value is not the first.

The shape list does the same at a smaller scale with a literal expectation. Today the loop writes Shape::everything() into a string of its own and gets "Everything" in quotes. In the new test, Everything, circle({-1, 0, 65535}) and Everything again share one writer. The result is an array with the bare name, the Circle object and the bare name. It covers a comma after a plain string and a comma after a nested object, which are the two kinds of value that a Shape can leave behind.

The third gap is a variable that is reused, which is the natural way to hold a current configuration. In Equality I copy circle into reused, check that they are equal, then assign base and check equality with base and the exact default text. The text check matters because it would show a region still written as a circle even if the comparison were wrong in the same way. In the shape test I do the same for a single Shape that held {1, 2, 3}, and I check that circle() returns a null pointer afterwards.

One neighbouring case belongs there too. The default circle parameters are all zero, so Shape::everything() and Shape::circle({0, 0, 0}) differ only in their variant. A comparison that looked only at the parameters would still tell {1, 2, 3} from the default, but it would call these two equal. EXPECT_NE on that pair is the sharpest check that the variant takes part in equality.

I deliberately do not check that the buffer keeps its address or capacity while it is written to. That would rest on how the writer and the standard library grow a string, which the interface does not promise. The appended text is promised, so that is what the tests pin. The existing expectations keep their values, and no production code has to change for the new ones.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "shared_types/json_writer.hpp"
 
@@ -29,6 +30,36 @@
     "\"valid_region\":\"Everything\"}";
 
 TEST(ImPtDetectCfg, DefaultJsonIsExact) { EXPECT_EQ(st::to_json(st::ImPtDetectCfg{}), kDefaultJson); }
+
+// The configuration is copied into frame-processing messages, so a copy must stay a plain memory
+// copy. Each type has its own assertion so that a failure names the one that broke it.
+static_assert(std::is_trivially_copyable_v<st::CircleParams>);
+static_assert(std::is_trivially_copyable_v<st::Shape>);
+static_assert(std::is_trivially_copyable_v<st::ImPtDetectCfg>);
+
+// write_json adds to what the buffer already holds, so a caller can build a longer line in one
+// string without a temporary for the configuration.
+TEST(ImPtDetectCfg, WriteJsonAppendsToFilledBuffer) {
+  std::string out = "# cfg: ";
+  st::JsonWriter w(out);
+  st::write_json(w, st::ImPtDetectCfg{});
+  EXPECT_EQ(out, std::string("# cfg: ") + kDefaultJson);
+}
+
+// In an array each object directly follows the previous one, with no key in between. The text of
+// each must be the same as when it is written alone.
+TEST(ImPtDetectCfg, ConfigurationsShareOneWriter) {
+  st::ImPtDetectCfg circle;
+  circle.valid_region = st::Shape::circle({320, -4, 200});
+  std::string out;
+  st::JsonWriter w(out);
+  w.begin_array();
+  st::write_json(w, st::ImPtDetectCfg{});
+  st::write_json(w, circle);
+  st::write_json(w, st::ImPtDetectCfg{});
+  w.end_array();
+  EXPECT_EQ(out, "[" + std::string(kDefaultJson) + "," + st::to_json(circle) + "," + kDefaultJson + "]");
+}
 
 // These fields are floats, so the literal 0.01 becomes the nearest float, whose exact double value
 // is the long expansion compared here; comparing against 0.01 as a double would fail.
@@ -89,6 +120,22 @@
   }
 }
 
+// Shapes written through one writer are separated by a comma, whether the previous one was a bare
+// string or a nested object.
+TEST(ImPtDetectCfg, ShapesShareOneWriter) {
+  std::string out;
+  st::JsonWriter w(out);
+  w.begin_array();
+  st::write_json(w, st::Shape::everything());
+  st::write_json(w, st::Shape::circle({-1, 0, 65535}));
+  st::write_json(w, st::Shape::everything());
+  w.end_array();
+  EXPECT_EQ(out,
+            "[\"Everything\","
+            "{\"Circle\":{\"center_x\":-1,\"center_y\":0,\"radius\":65535}},"
+            "\"Everything\"]");
+}
+
 TEST(ImPtDetectCfg, PolarityNames) {
   EXPECT_EQ(st::variant_name(st::ContrastPolarity::DetectLight), "DetectLight");
   EXPECT_EQ(st::variant_name(st::ContrastPolarity::DetectDark), "DetectDark");
@@ -109,6 +156,13 @@
   other_radius.valid_region = st::Shape::circle({10, 20, 31});
   EXPECT_NE(circle, other_radius);
   EXPECT_EQ(circle, st::ImPtDetectCfg(circle));
+
+  // Assigning the default to a variable that held a circle leaves nothing of the circle behind.
+  st::ImPtDetectCfg reused = circle;
+  EXPECT_EQ(reused, circle);
+  reused = base;
+  EXPECT_EQ(reused, base);
+  EXPECT_EQ(st::to_json(reused), kDefaultJson);
 
   st::ImPtDetectCfg nan = base;
   nan.clear_fraction = std::numeric_limits<float>::quiet_NaN();
@@ -133,6 +187,14 @@
   EXPECT_EQ(st::Shape::everything().circle(), nullptr);
   ASSERT_NE(st::Shape::circle({1, 2, 3}).circle(), nullptr);
   EXPECT_EQ(*st::Shape::circle({1, 2, 3}).circle(), (st::CircleParams{1, 2, 3}));
+
+  st::Shape reused = st::Shape::circle({1, 2, 3});
+  reused = st::Shape::everything();
+  EXPECT_EQ(reused.circle(), nullptr);
+  EXPECT_EQ(reused, st::Shape());
+
+  // The default circle parameters are all zero, so these two differ in the variant alone.
+  EXPECT_NE(st::Shape::everything(), st::Shape::circle({0, 0, 0}));
 }
 
 }  // namespace
